The dialog tests cover an input dialog whose prompt and buttons are both hidden, but not the other option settings. A mistake that ties the prompt to the buttons, or applies the options to a dialog with several fields, would go unnoticed. Please cover a single field with the prompt only, the buttons only, and both, and three fields with the options cleared. The combo dialog also needs a case for free text outside its list, and its second value should be confirmed as visible, not just correctly placed. Existing checks must stay in force.

The input dialog takes its options as two bits, one for the prompt and one for the buttons, and they apply when the dialog has a single field. The existing single-field test asserts inside the modal loop that `Label(0)` and `btnOK` are both invisible. That is one combination of two independent switches, and it is one of the two in which both have the same state.

The weakness is that two equal results cannot tell the switches apart. If the form showed the prompt whenever the buttons bit was set, or swapped the two bits, the present pair of `EXPECT_FALSE` calls would still succeed, because with no bits set every such mistake also gives two hidden widgets. Only settings where exactly one bit is set can expose a mix-up.

Take the options value 1, which is `ioShowPrompt`. The present lines assert nothing for it, since they expect both widgets to be hidden. Under the new lines the same value must give a visible label and an invisible `btnOK`. The value 2, which is `ioShowButtons`, must give the opposite pair, and the value 3 must show both. A form that swapped the bits would fail on 1 and again on 2.

I put these three settings in a table and create a new dialog for each row. Reusing one dialog would be shorter, but then a failure could come from state left by the previous modal run and not from the options under test. The table also keeps the expected pair next to the options value, and `SCOPED_TRACE` names that value when a row fails, including failures inside the modal step.

The visibility checks have to run while the form is on screen, because `isVisible` is false for any child of a hidden window. A check before `Execute` would pass for hidden parts for the wrong reason and fail for shown ones. That is why the checks stay inside the step passed to `Active`, as the existing ones do. The expectation of a visible label is useful here too, since it proves that the form really was shown.

Three tests now need the same question answered, so I introduce a helper, `ExpectShown`, that takes the expected state of the prompts and of the buttons. It walks over all labels that the view counts and then looks at `btnOK`. The existing single-field test calls it with false for both, which keeps its two assertions: for one field the loop covers exactly `Label(0)`, and the button check is the same as before.

The way each row leaves the modal loop differs. When the buttons are shown, the step clicks `btnOK`. When they are hidden, it sends Return to the control, which the existing test already relies on for a form without buttons. Clicking a hidden button would probably work as well, but it is something no user can do, and it would leave Return unproven for the prompt-only form.

For rows with a prompt I also check that the control starts below the label's bottom edge. I do not pin a pixel distance or a form height for these rows. The buttons-only layout in particular has no documented measure that I know of, and an exact number would be a guess. The value "kept" is set beforehand and read back after acceptance, so each row also confirms that the dialog closed with its text intact.

Several fields are the other half of the rule. The interface describes the options as applying with a single field only, so a dialog with options 0 and three fields must still show its three prompts and its buttons. I set the options before the count on purpose: the form first hides these parts for one field and then has to bring them back when more fields arrive. Setting the count first would not exercise that return.

With three fields the expected form height is 3 * 48 + 16, which is 160, even though the options are 0. After the dialog has been accepted I set the count back to 1 and expect the form to be exactly as tall as its control. This shows that the options were ignored while there were several fields and not lost. `GetOptions` is checked to be 0 with three fields in place for the same reason.

The combo test has a similar blind spot around its second value. It maps `edtValue2` into form coordinates and compares the rectangle with the buttons, but a hidden widget has a position and a size too. Those comparisons alone could therefore hold while the user sees no second field. I add checks that `GetSecondVisible` reports true and that the edit is visible in the modal step, and I check that the getter reports false after the second value is hidden again.

The combo dialog's own option is whether it accepts only items from its list. For the free-text side I fill the same three items, turn list-only off and set "B5". That text is not among "Letter", "Legal" and "A4", yet `GetValue` must return "B5". In the modal step I then replace the text with "Tabloid" through `setEditText`, accept with `btnOK`, and expect "Tabloid" back.

In that same step I check that the combo box still holds 3 items, because a value typed freely should not join the list, and that the second value's edit is hidden when nobody asked for it. Afterwards "A4" is set and read back, which covers free-text mode with a value that does belong to the list. I leave out switching between the two modes while an unlisted text is present, since what should happen to that text still has to be checked.

Everything I need is already reachable from this test: the option constants belong to the view class, and the getters belong to the dialog interfaces. No dialog behaviour changes. The introductory comment lists what the tests check, so it has to mention the prompt and button options and the free text, or the summary would fall behind the tests it describes.

@@ -3,8 +3,8 @@
  * casting to the implementation classes. A step given to Active runs inside the form's next modal
  * loop, and AnswerMessage answers the next message box and may schedule a further step. The nested
  * lambdas therefore follow the order in which the dialog shows its form and its warnings. The
- * tests check validation messages, field layout, index bounds and the combo dialog's optional
- * second value.
+ * tests check validation messages, field layout, index bounds, the input dialog's prompt and
+ * button options, and the combo dialog's free text and optional second value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // Searches all descendants of the form for a button with this object name, and yields null when
 // none matches.
 vcl::TButton* ButtonNamed(QWidget& form, const char* name) { return form.findChild<vcl::TButton*>(name); }
+
+// Checks whether the prompts of all fields and the OK button are visible. It is meant for a step
+// given to Active, because nothing is visible while the form itself is hidden.
+void ExpectShown(TInputForm& form, bool prompts, bool buttons) {
+  for (int i = 0; i < form.View().Count(); ++i)
+    EXPECT_EQ(form.View().Label(i)->isVisible(), prompts) << "label " << i;
+  EXPECT_EQ(ButtonNamed(form, "btnOK")->isVisible(), buttons);
+}
 
 TEST_F(Input, AMaskedDateOutOfItsMonthIsRefusedWithTheFocusOnTheField) {
   auto dialog = Create<IInputDialog>();
@@ -75,8 +83,7 @@
   EXPECT_EQ(form.height(), control->height());
   EXPECT_EQ(control->pos(), QPoint(0, 0));
   Active(form, [&] {
-    EXPECT_FALSE(form.View().Label(0)->isVisible());
-    EXPECT_FALSE(ButtonNamed(form, "btnOK")->isVisible());
+    ExpectShown(form, false, false);
     // The surrounding spaces are trimmed when the value is read, and Return accepts even without
     // an OK button.
     QTest::keyClicks(control, "  typed ");
@@ -84,6 +91,58 @@
   });
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->GetValue(0), "typed");
+}
+
+TEST_F(Input, OneFieldShowsItsPromptAndItsButtonsEachByItsOwnOption) {
+  const struct {
+    std::uint8_t options;
+    bool prompt;
+    bool buttons;
+  } cases[] = {{vcl::TInputView::ioShowPrompt, true, false},
+               {vcl::TInputView::ioShowButtons, false, true},
+               {vcl::TInputView::ioShowPrompt | vcl::TInputView::ioShowButtons, true, true}};
+  // Each case gets a dialog of its own, so no state is left over from the previous modal loop.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    auto dialog = Create<IInputDialog>();
+    dialog->SetOptions(c.options);
+    EXPECT_EQ(dialog->GetOptions(), c.options);
+    dialog->SetValue(0, "kept");
+    TInputForm& form = dynamic_cast<CInputDialog*>(dialog.Get())->Form();
+    Active(form, [&] {
+      ExpectShown(form, c.prompt, c.buttons);
+      QWidget* control = form.Handler(0)->Control();
+      if (c.prompt) EXPECT_GT(control->y(), form.View().Label(0)->geometry().bottom());
+      // Without visible buttons the form is accepted with Return, as a user would do it.
+      if (c.buttons)
+        ButtonNamed(form, "btnOK")->click();
+      else
+        QTest::keyClick(control, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->GetValue(0), "kept");
+  }
+}
+
+TEST_F(Input, SeveralFieldsShowTheirPromptsAndButtonsWhateverTheOptions) {
+  auto dialog = Create<IInputDialog>();
+  // The options come first, so the parts hidden for one field have to return with the others.
+  dialog->SetOptions(0);
+  dialog->SetCount(3);
+  EXPECT_EQ(dialog->GetOptions(), 0);
+  TInputForm& form = dynamic_cast<CInputDialog*>(dialog.Get())->Form();
+  EXPECT_EQ(form.height(), 3 * 48 + 16);
+  for (int i = 0; i < 3; ++i) dialog->SetValue(i, "value " + std::to_string(i));
+  Active(form, [&] {
+    EXPECT_EQ(form.View().Count(), 3);
+    ExpectShown(form, true, true);
+    ButtonNamed(form, "btnOK")->click();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->GetValue(i), "value " + std::to_string(i));
+  // Back at one field the options apply again, and the control is all the form shows.
+  dialog->SetCount(1);
+  EXPECT_EQ(form.height(), form.Handler(0)->Control()->height());
 }
 
 TEST_F(Input, FieldsLieFortyEightPixelsApartAndOutOfRangeIndexesDoNothing) {
@@ -175,6 +234,9 @@
   Active(form, [&] {
     // The second value lies under the first, above OK and Cancel, and inside the form.
     auto* value2 = form.findChild<QLineEdit*>("edtValue2");
+    // A hidden edit has a geometry too, so its visibility is checked before its place.
+    EXPECT_TRUE(dialog->GetSecondVisible());
+    EXPECT_TRUE(value2->isVisible());
     // The edit's top-left corner is mapped into form coordinates so it can be compared with the
     // buttons and the combo.
     const QRect second(value2->mapTo(&form, QPoint(0, 0)), value2->size());
@@ -189,7 +251,33 @@
   EXPECT_EQ(dialog->GetValue(), "Legal");
   EXPECT_EQ(dialog->GetValue2(), "2 copies");
   dialog->SetSecondVisible(false);
+  EXPECT_FALSE(dialog->GetSecondVisible());
   EXPECT_EQ(form.height(), height);
+}
+
+TEST_F(Input, ComboInputWithoutListOnlyTakesTextOutsideTheList) {
+  auto dialog = Create<IComboInputDialog>();
+  for (const char* item : {"Letter", "Legal", "A4"}) dialog->GetItems()->Add(item);
+  dialog->SetListOnly(false);
+  EXPECT_FALSE(dialog->GetListOnly());
+  // The value that list only refuses is kept as free text.
+  dialog->SetValue("B5");
+  EXPECT_EQ(dialog->GetValue(), "B5");
+  TComboInputForm& form = dynamic_cast<CComboInputDialog*>(dialog.Get())->Form();
+  Active(form, [&] {
+    QComboBox& combo = form.View().Combo();
+    EXPECT_TRUE(combo.isEditable());
+    // The free text does not join the list, and the second value stays hidden until asked for.
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_FALSE(form.findChild<QLineEdit*>("edtValue2")->isVisible());
+    combo.setEditText("Tabloid");
+    ButtonNamed(form, "btnOK")->click();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetValue(), "Tabloid");
+  // An item of the list is still a valid value.
+  dialog->SetValue("A4");
+  EXPECT_EQ(dialog->GetValue(), "A4");
 }
 
 }  // namespace
